The WhenShown helper in the file dialog tests does not keep its promise that no test hangs. If the expected window never opens, the watch outlives its test, can act on a later test's dialog through references to destroyed variables, and may give up without reporting a failure. A modal window that opens unexpectedly while the callback is running is never closed, so the run blocks. A watch should end with the test code that set it up, fail when its window never came, and close leftover modal windows after a time limit, also during the callback.

WhenShown is a function template that looks for the active modal window with QTimer::singleShot every 50 ms. Each look either runs act, schedules the next look with tries reduced by one, or gives up. The comment above it promises that no test hangs. Reading the branches, I find that this holds for only some of the ways a dialog test can go wrong, and all the gaps have the same cause: nothing owns the watch once it has been set.

The first gap is lifetime. The callbacks capture with [&], so they refer to locals such as names, titles and question. The pending singleShot belongs to the application's event system and not to the test function. If the function returns while looks are still scheduled, the chain survives and still holds references to variables that are gone.

Take suggestedNameFollowsTheFilter and suppose a regression makes Ask return at once without showing anything. The watch has been set with tries at 100, and no look has found a window. The test probably fails on its later comparisons and returns, but the chain goes on as soon as another test runs an event loop. If that test opens a CFileDialogTitle, qobject_cast succeeds and the old act runs on the new dialog, using a destroyed names and titles. One honest failure becomes undefined behaviour in an unrelated test.

The second gap is silence. When tries reaches 0 and no modal window exists, none of the three branches is taken, so the helper just stops. Nobody is told that act never ran. The checks after the call may catch this indirectly, but they report a wrong value and not the real cause, which is that the window never came.

The third gap is the hang itself. Once the window is found, the chain ends, because only the tries branch schedules another look. From then on act is unsupervised. Calling accept() on a save dialog can open a question box, which runs its own event loop inside act. If no watch is waiting for that box, act does not return, and the check for a window left open is never reached.

The last case of askConfirmsReplacingAndAddsTheExtension shows this with a value. It types the path of 新しい into the depth map dialog and expects the name 新しい.bmp without any question. If a change made the dialog ask there, the box would wait for an answer forever under the present code, since the outer watch has already finished and no QMessageBox watch exists. The branch that closes another window has a related weakness: it closes only the topmost one and then stops, so a dialog beneath it would keep running.

I want the watch to be an object with the scope of the code that needs it. WhenShown becomes a class template that keeps its name and its callback argument, and each call becomes a local variable. Its timers are members, so destroying the object cancels whatever is pending. At each place the object is declared after the locals its callback refers to, and locals are destroyed in reverse order, so the watch always goes first.

A smaller repair would pass a context object to singleShot, or share a flag between the looks. That would solve the lifetime problem only if every test remembered to supply the context, and it would do nothing about a box opened during act. A destructor is also the natural place to notice that the window was never shown, because at that moment the outcome is final.

I need two timers and not one. While a timer's handler is running a nested event loop, Qt does not deliver that same timer again, so the timer that finds the window cannot also supervise act. The polling timer therefore looks every 50 ms and stops when it finds the window, and a separate limit timer runs beside it. The limit is 5000 ms, which matches the 5 s of the present comment.

The limit starts again when act begins. Otherwise a slow machine that takes 4 s to show the dialog would leave act only one second, which is stricter than today. When the limit expires, GiveUp stops the polling, closes the active modal window, records a failure, and sets the limit timer to 50 ms so that it comes back for the next window. I prefer this to a loop that closes windows until none is left, because a window that ignores close() would turn such a loop into another hang.

With that in place, the 新しい case with an unexpected question ends after about 5 s. The box is closed, accept() returns, act finishes, and the existing check closes the dialog if it is still visible. Ask returns nullopt when cancelled, so the comparison with 新しい.bmp fails as it should. In the suggestedNameFollowsTheFilter example, the watch is destroyed when the test function returns, it reports that the window was never shown, and no later dialog is touched.

The nested watch for the replace question gains most. It lives inside the outer callback, so it ends when that callback ends. If the dialog accepted an existing file without asking, the present code would leave the QMessageBox watch polling beyond the callback. The new one fails right there. On the good path, its handler clicks No inside the box's own event loop and returns before accept() does, so the object is still alive for the whole of its own callback.

Two language details matter. A call that creates an unnamed temporary would still compile but would end the watch immediately, so the class is marked [[nodiscard]] to draw a compiler warning. The variables must also not be const, because the timer handlers change the object's members after construction. I move the callback into its member, which needs the utility header.

The dialogs' own expectations need no new values, because the titles, names and paths stay as they are compared now. What gets pinned down more firmly is that each expected window really appears, including the question before replacing a file. I do not add a case that provokes the helper's failures, since they go through QTest::qFail and would fail the run by design. When each window appears, is handled and closes in time, none of the failure paths is reached.

@@ -13,30 +13,67 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace kelvaro;
 
 namespace {
 
-// Runs act on the modal window of type T as soon as it is the active one (tries for 5 s). So that
-// no test hangs, a window act leaves open is closed, and so is whatever is modal after 5 s.
-template <typename T> void WhenShown(std::function<void(T*)> act, int tries = 100) {
-    QTimer::singleShot(50, [act, tries] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            const QPointer<T> shown(window);
-            act(window);
-            if (shown && shown->isVisible()) {
-                shown->close();
-                QTest::qFail("the window was left open", __FILE__, __LINE__);
-            }
-        } else if (tries > 0) {
-            WhenShown<T>(act, tries - 1);
-        } else if (QWidget* other = QApplication::activeModalWidget()) {
-            other->close();
-            QTest::qFail("another window was shown", __FILE__, __LINE__);
+// Runs act on the modal window of type T as soon as it is the active one. The watch ends with this
+// object: declare it after the variables act refers to. The test fails when the window has not
+// come by then. So that no test hangs, a window act leaves open is closed, and so is whatever is
+// modal when the window has not come after 5 s, or when act has not returned after 5 s.
+template <typename T> class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        m_poll.start(PollMs);
+        m_limit.start(LimitMs);
+    }
+    ~WhenShown() {
+        if (!m_shown)
+            QTest::qFail("the window was never shown", __FILE__, __LINE__);
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    static constexpr int PollMs = 50;
+    static constexpr int LimitMs = 5000;
+
+    void Look() {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        m_poll.stop();
+        m_shown = true;
+        m_limit.start(LimitMs); // act has its own 5 s
+        const QPointer<T> shown(window);
+        m_act(window);
+        m_limit.stop();
+        if (shown && shown->isVisible()) {
+            shown->close();
+            QTest::qFail("the window was left open", __FILE__, __LINE__);
         }
-    });
-}
+    }
+
+    // Closes the topmost modal window and comes back for those beneath it.
+    void GiveUp() {
+        m_poll.stop();
+        m_limit.start(PollMs);
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            open->close();
+            QTest::qFail("a modal window was still open after 5 s", __FILE__, __LINE__);
+        }
+    }
+
+    std::function<void(T*)> m_act;
+    bool m_shown = false;
+    QTimer m_poll;
+    // A timer of its own: m_poll does not fire again while act runs in its handler.
+    QTimer m_limit;
+};
 
 void Touch(const QString& path) {
     QFile file(path);
@@ -210,7 +247,7 @@
     void suggestedNameFollowsTheFilter() {
         QTemporaryDir dir;
         QStringList names, titles;
-        WhenShown<CFileDialogTitle>([&](CFileDialogTitle* dialog) {
+        WhenShown<CFileDialogTitle> filterWatch([&](CFileDialogTitle* dialog) {
             auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(filters);
             const auto look = [&] {
@@ -249,8 +286,8 @@
 
         QString question;
         bool openAfterNo = false;
-        WhenShown<CFileDialogTitle>([&](CFileDialogTitle* dialog) {
-            WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<CFileDialogTitle> replaceWatch([&](CFileDialogTitle* dialog) {
+            WhenShown<QMessageBox> boxWatch([&](QMessageBox* box) {
                 question = box->text();
                 box->button(QMessageBox::No)->click();
             });
@@ -262,7 +299,8 @@
         QVERIFY(question.contains(QStringLiteral("古い.gif")));
         QVERIFY(openAfterNo);
 
-        WhenShown<CFileDialogTitle>([&](CFileDialogTitle* dialog) {
+        // No question is expected for a new file; one that came would be closed as a failure.
+        WhenShown<CFileDialogTitle> suffixWatch([&](CFileDialogTitle* dialog) {
             type(dialog, dir.filePath(QStringLiteral("新しい")));
         });
         QCOMPARE(CFileDialogTitle::Ask(FileDialogUse::SaveDepthMap),
